NativKonturLabor does too much storage work when the frame size changes. vorbereiten remakes every texture and buffer even if the analysis grid stays the same. Lichtskulptur and Kontur-Magnetfeld also hold textures they never read, and after a refusal the whole set is requested again on the next frame. On a CPU driver each new texture is cleared inside the frame, so this makes that frame slower. Each mode should hold only what it uses, keep what still fits, and after a refusal ask only for what is missing. The rendered pictures must stay the same, and particles and trails must still start over at a new size.

vorbereiten has a single criterion, the frame size in groesse_. If it matches, nothing happens. If it differs, every texture and buffer is assigned anew, whatever it depends on. The comment in that function already says why this matters: on a CPU driver every texture made is memory cleared inside this frame. The cost falls on the first frame after a size change, where it shows as a late frame.

The storage really falls into three groups. The analysis textures, kacheln_ and kandidaten_ depend on aw_ and ah_. spuren_ depends on the frame itself. histo_, lut_, phisto_, prm_, gauss_, zaehler_, teile_ and segmente_ have fixed sizes. Treating all three as dependent on the frame size is the first cause of the waste.

A concrete input shows it. The tests expect analyseGroesse to return 640 x 360 for both 1280 x 720 and 1920 x 1080. Going from one to the other, Kontur-Magnetfeld today makes 14 grid textures again at exactly the size they had, plus the tile list and five more buffers. If the grid is compared instead, nothing has to be made for that mode at all. Kontur-Partikel needs only a new spuren_, because the trails are as large as the frame.

The second cause is that feldNoetig knows only two cases, particles and everything else. Lichtskulptur therefore gets staerke_, tmp_, kontrast_ and overlay_, although its passes read the distances, gradients and grey values and write feld_. Kontur-Magnetfeld gets overlay_, which only the wave passes use. At 640 x 360 an r32f texture takes 921600 bytes and an rgba32f texture 3686400 bytes. That is 6451200 unused bytes for Lichtskulptur and 3686400 for Kontur-Magnetfeld.

The third cause lies in the failure path. The da flag collects refusals, but the function still asks for everything after the first one. It then sets groesse_ to zero, so the next frame starts from the beginning. If the GPU refuses grad_, the four r32f textures before it have succeeded, yet all of them are made again on every further frame until memory is found. That is the most expensive behaviour at the moment when memory is short.

I want one description of what a mode needs, Bedarf, with flags for distances, contrast, the overlay and particles. vorbereiten takes the storage from it. rendern should take its analysis passes from it too, because otherwise the switch there would repeat the same knowledge by hand. With separate lists, a later change to one mode could run kontrastRechnen on textures that were never made.

For vorbereiten I prefer a simple rule: release whatever no longer fits, then make whatever is needed and missing. When the grid differs from aw_ and ah_, the grid textures, kacheln_ and kandidaten_ are released first. Old and new grid storage then do not compete for memory, whereas today each new texture is made while the one it replaces still exists. After that, an empty object is the only sign that something has to be made.

The alternative would be to check each object's size just before making it. That works for textures through passt, but it is weaker for kacheln_. Two different grids could probably need the same number of bytes there, and I would have to be sure that nothing in the list depends on its layout. Dropping it with the grid avoids that question.

The meaning of groesse_ has to move with this. It is set to zero at the start of the work and receives the new size only after the last step, so every early return leaves it at zero and the next frame tries again. aw_ and ah_ keep the grid of the unfinished attempt, and the objects made for it still fit. In the example with grad_, the next frame keeps the four r32f textures and resumes at grad_.

gauss_ needs care, because an existing object now counts as finished. If the buffer were made but writing the weights failed, a later frame would find it and blur with zeros. I therefore fill a local buffer and move it into gauss_ only after schreiben has succeeded. Since the weights depend only on constants, they are then written once for the life of the effect.

The particle mode carries state between frames, and today a size change resets it because new buffers are zero-filled and the trails are cleared to opaque black. Keeping teile_ would break that: particles would probably stay at positions meant for the old frame. So zaehler_, teile_ and segmente_ are filled with zero whenever the storage is prepared, and the clear of spuren_ stays. kandidaten_ needs no such reset, because its counter is set to zero before each frame's appends.

The remaining kept objects hold results of the previous frame, which is already the normal situation between two frames of equal size. The analysis runs in full on each frame, so a size change adds no new kind of leftover. In rendern the analysis moves ahead of the switch. For the particles it then runs before gmkSpurAbklingen instead of after it, which is harmless: that pass works on spuren_ alone, and the trails still fade before gmkLinien draws into them.

One difference can be noticed from outside: in Lichtskulptur the contrast texture no longer exists, so kontrast() returns null there. The bench calls kontrastRechnen only for the magnetic field and the waves, so it is unaffected. A subclass calling it in another mode would have no targets to draw into, and the comment on kontrastRechnen should say so.

Tests should render Kontur-Magnetfeld at 1280 x 720 and then at 1920 x 1080, and check that the id of grauRoh() stays the same while a change to 384 x 288 gives a grid of that size. For Lichtskulptur, kontrast() should be null while abstand() and feld() exist. For Kontur-Partikel, the size change should give trails of the new size, and the result should match a fresh effect rendering at that size with the same uniforms.

@@ -1,6 +1,7 @@
 /*
  * Analyses a reduced copy of the frame for contours and renders one of four looks from it, chosen
- * by modus_. vorbereiten builds the textures and buffers for the current size; analysieren then
+ * by modus_. vorbereiten makes the textures and buffers that the mode and the size call for and
+ * keeps those that still fit; analysieren then
  * produces grey values, gradients, thresholds, edges and, if asked, the distance to the edges.
  * kontrastRechnen builds on those gradients and thresholds, so it must follow. The particle mode
  * skips the distances and instead keeps particles and trails on the GPU from frame to frame.
@@ -18,6 +19,65 @@
 #include "GmDurchgang.h"
 #include "NativeBildeffekte.h"
 #include "gemischt_shader.h"
+
+namespace {
+
+// What a mode works with beyond the grey values, gradients and edges that every mode has.
+// vorbereiten takes the storage from it and rendern the analysis passes, so that a mode neither
+// holds what it never reads nor runs a pass without its textures.
+struct Bedarf {
+    bool abstand = false;   // the distances, their jump flooding and the field made from them
+    bool kontrast = false;  // the blurred edge strength and the weights of its blur
+    bool overlay = false;   // the second picture of gmkWellenFeld
+    bool partikel = false;  // candidates, particles, segments and trails
+};
+
+Bedarf bedarfVon(NativKonturLabor::Modus modus) {
+    using Modus = NativKonturLabor::Modus;
+    switch (modus) {
+        case Modus::magnetfeld: return {.abstand = true, .kontrast = true};
+        case Modus::wellen: return {.abstand = true, .kontrast = true, .overlay = true};
+        case Modus::skulptur: return {.abstand = true};
+        case Modus::partikel: return {.partikel = true};
+    }
+    // Reached only if modus holds a value outside the enumeration.
+    return {};
+}
+
+// A texture of the size of the analysis grid.
+struct Rastertextur {
+    Textur* ziel;
+    Texturformat format;
+    bool noetig;
+};
+
+// A storage buffer that starts with zeros.
+struct Nullpuffer {
+    Puffer* ziel;
+    size_t bytes;
+    bool noetig;
+};
+
+// 64 tiles, 8 by 8, with 256 entries of 4 bytes each.
+constexpr size_t kKachelTabelle = 64 * 256 * 4;
+// The gradient histogram behind the percentile.
+constexpr size_t kGradientHisto = 6000 * 4;
+// The thresholds and the append counter: four words of 4 bytes.
+constexpr size_t kVierWorte = 16;
+
+// Both make the object only when it is missing, and return false when the GPU refuses it. What no
+// longer fits must have been released before.
+bool ergaenzen(Textur& t, const TexturBeschreibung& b) {
+    if (!t) t = Textur::erzeugen(b);
+    return static_cast<bool>(t);
+}
+
+bool ergaenzen(Puffer& p, size_t bytes) {
+    if (!p) p = Puffer::erzeugen(bytes);
+    return static_cast<bool>(p);
+}
+
+}  // namespace
 
 std::string NativKonturLabor::name() const {
     switch (modus_) {
@@ -110,67 +170,85 @@
 bool NativKonturLabor::vorbereiten(EffektSchritt& s) {
     const int b = s.ziel.breite();
     const int h = s.ziel.hoehe();
-    // The size is stored before anything is made and reset on failure, so a match here means the
-    // resources are complete.
+    // The size is stored only once everything has been made, so a match here means the resources
+    // are complete.
     if (groesse_ == std::pair{b, h}) return true;
-    groesse_ = {b, h};
-    std::tie(aw_, ah_) = analyseGroesse(b, h);
-    const auto flach = [&](Texturformat f) { return Textur::erzeugen({f, aw_, ah_}); };
-    bool da = true;
-    for (Textur* t : {&grauRoh_, &clahe_, &glatt_, &zust_}) {
-        *t = flach(Texturformat::r32f);
-        da = da && *t;
-    }
-    for (Textur* t : {&grad_, &cgrad_}) {
-        *t = flach(Texturformat::rg32f);
-        da = da && *t;
-    }
-    // The particles use neither the distance field nor the fields: on a CPU
-    // driver every texture made is memory cleared inside this frame.
-    const bool feldNoetig = modus_ != Modus::partikel;
-    const auto feldTextur = [&](Textur& t, Texturformat f) {
-        t = feldNoetig ? flach(f) : Textur();
-        // A texture left out on purpose must not count as a failure.
-        da = da && (t || !feldNoetig);
+    // Zero until then: what the GPU refuses is asked for again next frame.
+    groesse_ = {0, 0};
+    const Bedarf bedarf = bedarfVon(modus_);
+    // On a CPU driver every texture made is memory cleared inside this frame,
+    // so a mode gets only those that its passes use.
+    const Rastertextur raster[] = {
+        {&grauRoh_, Texturformat::r32f, true},
+        {&clahe_, Texturformat::r32f, true},
+        {&glatt_, Texturformat::r32f, true},
+        {&zust_, Texturformat::r32f, true},
+        {&grad_, Texturformat::rg32f, true},
+        {&cgrad_, Texturformat::rg32f, true},
+        {&abstand_, Texturformat::r32f, bedarf.abstand},
+        {&jfaA_, Texturformat::rg32f, bedarf.abstand},
+        {&jfaB_, Texturformat::rg32f, bedarf.abstand},
+        {&feld_, Texturformat::rgba32f, bedarf.abstand},
+        {&staerke_, Texturformat::r32f, bedarf.kontrast},
+        {&tmp_, Texturformat::r32f, bedarf.kontrast},
+        {&kontrast_, Texturformat::r32f, bedarf.kontrast},
+        {&overlay_, Texturformat::rgba32f, bedarf.overlay},
     };
-    for (Textur* t : {&abstand_, &staerke_, &tmp_, &kontrast_}) feldTextur(*t, Texturformat::r32f);
-    for (Textur* t : {&jfaA_, &jfaB_}) feldTextur(*t, Texturformat::rg32f);
-    for (Textur* t : {&feld_, &overlay_}) feldTextur(*t, Texturformat::rgba32f);
-    kacheln_ = gmKacheln(aw_, ah_);
-    // 64 tiles, 8 by 8, with 256 entries of 4 bytes each.
-    histo_ = Puffer::erzeugen(64 * 256 * 4);
-    lut_ = Puffer::erzeugen(64 * 256 * 4);
-    phisto_ = Puffer::erzeugen(6000 * 4);
-    prm_ = Puffer::erzeugen(16);
+    // Many frame sizes share one grid, so only a new grid releases what was made for the old one.
+    // It goes before the new storage is asked for, so that the two never need memory together.
+    const std::pair<int, int> neuesRaster = analyseGroesse(b, h);
+    if (neuesRaster != std::pair{aw_, ah_}) {
+        for (const Rastertextur& r : raster) *r.ziel = Textur();
+        kacheln_ = Puffer();
+        kandidaten_ = Puffer();
+        std::tie(aw_, ah_) = neuesRaster;
+    }
+    if (!spuren_.passt(b, h)) spuren_ = Textur();
+
+    // From here on whatever is there fits. The first refusal ends the attempt, and the next frame
+    // goes on with what is still missing.
+    for (const Rastertextur& r : raster) {
+        if (r.noetig && !ergaenzen(*r.ziel, {r.format, aw_, ah_})) return false;
+    }
+    if (!kacheln_) kacheln_ = gmKacheln(aw_, ah_);
+    if (!kacheln_) return false;
+    // Eight bytes per analysis pixel leave room for each pixel to become a candidate: 1843200
+    // bytes for 640 x 360.
+    const size_t kandidatenBytes = std::max<size_t>(16, 8 * static_cast<size_t>(aw_) * static_cast<size_t>(ah_));
+    const Nullpuffer puffer[] = {
+        {&histo_, kKachelTabelle, true},
+        {&lut_, kKachelTabelle, true},
+        {&phisto_, kGradientHisto, true},
+        {&prm_, kVierWorte, true},
+        {&kandidaten_, kandidatenBytes, bedarf.partikel},
+        {&zaehler_, kVierWorte, bedarf.partikel},
+        {&teile_, static_cast<size_t>(kTeileMax) * kTeilBytes, bedarf.partikel},
+        {&segmente_, static_cast<size_t>(kTeileMax) * 16, bedarf.partikel},
+    };
+    for (const Nullpuffer& p : puffer) {
+        if (p.noetig && !ergaenzen(*p.ziel, p.bytes)) return false;
+    }
     // The contrast blur's draw unrolls its loop over this radius (kGmkRadius).
     static_assert(kKontrastRadius == 12, "gmkGaussF.frag.glsl fixes this radius");
-    const std::vector<float> gewichte = gaussGewichte(kKontrastSigma, kKontrastRadius);
-    // The buffer is sized from the weights, so it follows the radius.
-    gauss_ = Puffer::erzeugen(gewichte.size() * sizeof(float));
-    da = da && kacheln_ && histo_ && lut_ && phisto_ && prm_ && gauss_ &&
-         gauss_.schreiben(gewichte.data(), gewichte.size() * 4);
-    if (modus_ == Modus::partikel) {
-        // Eight bytes per analysis pixel leave room for each pixel to become a candidate: 1843200
-        // bytes for 640 x 360.
-        kandidaten_ = Puffer::erzeugen(std::max<size_t>(16, 8 * static_cast<size_t>(aw_) * static_cast<size_t>(ah_)));
-        zaehler_ = Puffer::erzeugen(16);
-        teile_ = Puffer::erzeugen(static_cast<size_t>(kTeileMax) * kTeilBytes);
-        segmente_ = Puffer::erzeugen(static_cast<size_t>(kTeileMax) * 16);
+    if (bedarf.kontrast && !gauss_) {
+        const std::vector<float> gewichte = gaussGewichte(kKontrastSigma, kKontrastRadius);
+        // The buffer is sized from the weights, so it follows the radius.
+        Puffer neu = Puffer::erzeugen(gewichte.size() * sizeof(float));
+        // Stored only with the weights in it, because from then on it counts as finished.
+        if (!neu || !neu.schreiben(gewichte.data(), neu.groesse())) return false;
+        gauss_ = std::move(neu);
+    }
+    if (bedarf.partikel) {
         // The trails have the size of the frame, not of the analysis grid.
-        spuren_ = Textur::erzeugen({Texturformat::bgra8, b, h});
-        da = da && kandidaten_ && zaehler_ && teile_ && segmente_ && spuren_;
-    }
-    if (!da) {
-        // Tried again next frame.
-        groesse_ = {0, 0};
-        return false;
-    }
-    if (modus_ == Modus::partikel) {
+        if (!ergaenzen(spuren_, {Texturformat::bgra8, b, h})) return false;
+        // Buffers that were kept start over like new ones, so no particle outlives its frame size.
+        for (Puffer* p : {&zaehler_, &teile_, &segmente_}) p->fuellen(0);
         // The trails start as opaque black: a clear costs this first frame
         // less than a kernel pass.
         const std::array<float, 4> schwarz{0.0f, 0.0f, 0.0f, 1.0f};
         glClearTexImage(spuren_.id(), 0, GL_RGBA, GL_FLOAT, schwarz.data());
     }
+    groesse_ = {b, h};
     return true;
 }
 
@@ -232,6 +310,7 @@
     }
 }
 
+// Only for modes whose Bedarf has kontrast: the others hold none of the textures written here.
 // Needs grad_ and prm_ from analysieren of the same frame. The blur is split into one pass per
 // axis with tmp_ between them, so that it costs 2 x 25 samples per pixel instead of 25 x 25.
 void NativKonturLabor::kontrastRechnen(EffektSchritt& s) {
@@ -253,23 +332,23 @@
     const Vier mitTick{t, 0.0f, 0.0f, 0.0f};
     const int b = s.ziel.breite();
     const int h = s.ziel.hoehe();
+    // Every look starts from the analysis. The same needs that vorbereiten made the storage for
+    // decide which parts of it run.
+    const Bedarf bedarf = bedarfVon(modus_);
+    analysieren(s, bedarf.abstand);
+    if (bedarf.kontrast) kontrastRechnen(s);
     switch (modus_) {
         case Modus::wellen:
-            analysieren(s, true);
-            kontrastRechnen(s);
             // Computed: as a draw its second picture would be an image store, which costs more.
             s.rechnen("gmkWellenFeld", {&abstand_, &kontrast_, &feld_, &overlay_}, {}, aw_, ah_, mitTick);
             gmZeichnen(s, "gmkWellen", nullptr, {&s.eingang, &feld_, &overlay_});
             return;
         case Modus::skulptur:
-            analysieren(s, true);
             // Reads the gradients directly; this mode does without the blurred contrast.
             gmZeichnen(s, "gmkRelief", &feld_, {&abstand_, &grad_, &grauRoh_}, {&prm_}, mitTick);
             gmZeichnen(s, "gmkSkulptur", nullptr, {&s.eingang, &feld_});
             return;
         case Modus::magnetfeld:
-            analysieren(s, true);
-            kontrastRechnen(s);
             gmZeichnen(s, "gmkMagnetFeld", &feld_, {&abstand_, &kontrast_}, {}, mitTick);
             // Updated once per frame before the draw, which then gets the live or fading pull, or
             // zeros when there is none.
@@ -281,7 +360,6 @@
             // Old trails fade before gmkLinien adds this frame's segments, so the new lines appear
             // at full strength.
             s.rechnen("gmkSpurAbklingen", {&spuren_}, {}, b, h);
-            analysieren(s, false);
             // This frame's appends start at zero whatever happened to the last frame.
             const uint32_t null = 0;
             // Overwrites only the first 4 of the buffer's 16 bytes.
